The tests for reading a tick slot back leave gaps. The check on a packet applied to a slot looks at the slot's own fields but never at what a reader gets from it. The console reader in the torn-row test compares just the first of the four top-of-book words, so a row that mixes packets in the other three passes. Please cover reading rows back between packets: newest first, limited by the request, the ring size and the packets applied, also after the ring wraps. Have the console reader check all four top words.

The parameterised packet test ends by comparing slot.topOfBook with the words that were sent, or with -1 when the packet is rejected or the slot has no top. That is the writer's view of the slot. A user of the engine never sees topOfBook directly. They see rows built by TickReader, and those rows take their top words from topHistory, which the slot header describes as kept beside the column values at the position of the same ring write. A mistake in that history would leave the present comparison satisfied.

The console reader in the torn-row test does go through TickReader::copyTicks, but its check is narrower than it looks. For each row it compares row[1], row[2] and row[HFT::kMaxColumns] with row[0]. The last of these is the first top-of-book word, and the header sizes a row for HFT::kTopWords of them, which is four. The other three are copied and then ignored.

A concrete row shows the hole. Take a copy whose three columns are 7 and whose top words are 7, 8, 8 and 8. It mixes packet 7 with packet 8, which is exactly what the test exists to catch. Under the present condition nothing differs from row[0], so consoleTorn does not move. When the check covers positions 16 to 19, the second top word already differs and the row is counted as torn.

The concurrent test also does not pin down how many rows come back. While packets keep arriving, the reader learns how many have been applied at the moment of its copy only from copy.applied, and it checks only that the row count never exceeds that number. A reader that returned one row too few, or stopped early at the end of the ring, would still pass that check. Exact counts are easiest to state for a slot that nobody is writing to.

So I want a second kind of read-back test that applies a known number of packets on the test's own thread, reads once and compares every row. The header gives the contract to hold it to: at most limit rows, with the limit clamped to 0..256, never more rows than were applied, and the newest first. Those rules meet at a handful of boundaries, which suits a table of cases in the same parameterised style that the packet cases already use.

I considered going through fetchTicks instead, since that is the text a statement answers with. It formats column names, so it probably needs a catalog entry for the table, and a failure there could come from the formatting as easily as from the copy. copyTicks is public, takes the symbol, the column count and the limit directly, and returns integers. It is the smaller target and the one both readers rely on.

The values in each packet matter. If a packet repeated one number everywhere, as the torn-row test does on purpose, a reader that swapped two columns or two top words would go unnoticed. I therefore send 10 * i and 10 * i + 1 as the columns of packet i, and 10 * i + 2 to 10 * i + 5 as its top words. Within a packet all six values differ, and no value is shared between packets, so a wrong position shows up as a wrong number.

The most telling case is 260 packets read with a limit of 10. Positions in the ring are taken modulo 256, so packet 260 sits at position 3. The four newest rows occupy positions 3 down to 0, and the next six occupy 255 down to 250. The first row must hold 2600 and 2601, and the tenth, from packet 251, must hold 2510 and 2511. A copy that fails to step back across position 0 gets the fifth row wrong.

Around that I want the plain boundaries. No packets gives no rows, and three packets with a limit of 256 give three. Ten packets with a limit of 4 give four, and exactly 256 packets give all 256. After 300 packets, limits of 256 and 1000 both give 256 rows. Limits of 0 and -1 give none, because the clamp starts at 0. I check the applied count with a separate read at limit 256, so that the test assumes nothing about that count when no rows are requested.

The packet test should use the reader too, because each of its cases already has an expected outcome. For TwoColumnsWithTop the words are 11, 5, 6, 1, 2, 3, 4, and today the top part of the check ends at topOfBook holding 1, 2, 3, 4. With a read-back, the single row must also hold 5 and 6 at positions 0 and 1, and 1 to 4 at positions 16 to 19. For TopMissing the reader must return no rows and an applied count of 0.

One layout boundary deserves its own packet case. The columns start at position 0 of a row and the top words at HFT::kMaxColumns, so only a slot with all 16 columns puts the last column right beside the first top word. With two columns there is a wide gap between them, and an overrun by one would go unseen. A packet of 21 words, the symbol followed by 1 to 20, must come back with 16 at position 15 and 17 at position 16.

The slot setup needs one adjustment to keep these checks honest. freshSlot sets topOfBook to -1 but leaves topHistory as it is, and the cases share slot 11. If the packet parser ever stopped recording the history, top words left by an earlier case could be read back, and where the values coincide the failure would be hidden. Filling topHistory with -1 before the symbol is published rules that out, since no case sends -1 as a top word.

The comparison of one row with the words of its packet is needed in both tests, so it belongs in one small helper beside the other helpers. It skips the top positions for a slot without top, because the header does not say what those positions hold in that situation and I do not want to invent a rule for it. Each expectation names the column or top word it concerns, and the read-back test adds the row number, so a failure in a 256-row case can be located.

In the console loop I keep every existing comparison and widen only the one on the top words. The check for consecutive packets and the bound against copy.applied stay as they are, as does the rule that a torn row raises consoleTorn by one. The comment there mentions only the first top word, so it has to change with the check. The opening comment of the suite lists what it covers and should mention reading rows back as well. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The feed's building blocks: the ring queue, the column ring, applying a
-// packet to a slot, the worker placement rule, and a reader that never sees
+// packet to a slot, reading a slot's newest rows back between packets, the
+// worker placement rule, and a reader that never sees
 // a torn row while the packet parser writes the slot (this suite also runs
 // under ThreadSanitizer).
 
@@ -36,6 +37,14 @@
     }
     packet.length = static_cast<int64_t>(8 * words.size());
     return packet;
+}
+
+// Expects a row read back from a slot to hold what the packet of `words` carried: the column values
+// from position 0 and, for a slot with top, the four top words from HFT::kMaxColumns.
+void expectRow(const TickReader::TickRow& row, const std::vector<int64_t>& words, int columns, bool top) {
+    for (int i = 0; i < columns; ++i) EXPECT_EQ(row[i], words[1 + i]) << "column " << i;
+    for (int j = 0; top && j < HFT::kTopWords; ++j)
+        EXPECT_EQ(row[HFT::kMaxColumns + j], words[1 + columns + j]) << "top word " << j;
 }
 
 // A slot configured by hand, as CREATE HFT TABLE leaves it, with empty rings.
@@ -53,6 +62,10 @@
     // -1 marks the top-of-book words as untouched, which ProcessPacket expects for every case
     // whose packet is rejected or whose slot has no top.
     for (int64_t& word : slot.topOfBook) word = -1;
+    // The history is cleared too, so that a row read back never shows an earlier case's top words.
+    for (auto& words : slot.topHistory) {
+        for (int64_t& word : words) word = -1;
+    }
     slot.symbol.store(symbol);
     return slot;
 }
@@ -153,6 +166,12 @@
     // TwoColumnsWithTop that is words[3..6] = 1, 2, 3, 4.
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(slot.topOfBook[j], c.applied && c.top ? c.words[1 + c.columns + j] : -1);
+
+    // A reader gets the applied packet back as the slot's one row, and no row for a rejected one.
+    const TickReader::TickCopy copy = TickReader::copyTicks(11, c.columns, 256);
+    EXPECT_EQ(copy.applied, c.applied ? 1 : 0);
+    ASSERT_EQ(copy.rows.size(), c.applied ? 1u : 0u);
+    if (c.applied) expectRow(copy.rows[0], c.words, c.columns, c.top);
 }
 
 // A slot with top needs 1 + columns + 4 words, so TopMissing (3 words) is dropped.
@@ -163,6 +182,9 @@
     testing::Values(
         PacketCase{"TwoColumns", 2, false, {11, 5, -6}, true},
         PacketCase{"TwoColumnsWithTop", 2, true, {11, 5, 6, 1, 2, 3, 4}, true},
+        // With all 16 columns the last one sits right beside the first top word in a row read back.
+        PacketCase{"SixteenColumnsWithTop", 16, true,
+                   {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, true},
         PacketCase{"TopMissing", 2, true, {11, 5, 6}, false},
         PacketCase{"OneValueShort", 2, false, {11, 5}, false},
         PacketCase{"AllBitsSetIsMinusOne", 1, false, {11, -1}, true},
@@ -171,6 +193,61 @@
         PacketCase{"FreeSlot", 2, false, {12, 5, 6}, false},
         PacketCase{"Empty", 2, false, {}, false}),
     [](const testing::TestParamInfo<PacketCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Reading a slot back between packets
+
+struct ReadBackCase {
+    const char* name;
+    bool top;
+    int64_t packets;
+    int64_t limit;
+    size_t rows;
+};
+
+class ReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBack, AnswersTheNewestRowsWithinTheLimitTheRingAndThePacketsApplied) {
+    const ReadBackCase& c = GetParam();
+    freshSlot(11, 2, c.top);
+    // Packet i carries 10i, 10i + 1 and, with top, 10i + 2 to 10i + 5: no value occurs twice, so a
+    // value from another packet, column or top word never passes for the expected one.
+    std::vector<std::vector<int64_t>> sent;
+    for (int64_t i = 1; i <= c.packets; ++i) {
+        std::vector<int64_t> words{11, 10 * i, 10 * i + 1};
+        if (c.top) {
+            for (int64_t j = 2; j < 6; ++j) words.push_back(10 * i + j);
+        }
+        const HFTStorage::Packet packet = packetOf(words);
+        NetFeed::process_packet(packet, static_cast<long>(packet.length));
+        sent.push_back(words);
+    }
+
+    const TickReader::TickCopy copy = TickReader::copyTicks(11, 2, c.limit);
+    ASSERT_EQ(copy.rows.size(), c.rows);
+    for (size_t r = 0; r < copy.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectRow(copy.rows[r], sent[sent.size() - 1 - r], 2, c.top);
+    }
+    // The count of applied packets goes on past the 256 rows the ring keeps.
+    EXPECT_EQ(TickReader::copyTicks(11, 2, 256).applied, c.packets);
+}
+
+// In SmallLimitAcrossTheWrap packet 260 sits at ring position 3, so the ten rows come from
+// positions 3 to 0 and then 255 to 250. A limit is clamped to 0..256.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadBack,
+    testing::Values(
+        ReadBackCase{"NoPacketYet", false, 0, 256, 0},
+        ReadBackCase{"FewerPacketsThanTheLimit", true, 3, 256, 3},
+        ReadBackCase{"LimitBelowThePackets", true, 10, 4, 4},
+        ReadBackCase{"RingExactlyFull", true, 256, 256, 256},
+        ReadBackCase{"RingWrapped", true, 300, 256, 256},
+        ReadBackCase{"SmallLimitAcrossTheWrap", true, 260, 10, 10},
+        ReadBackCase{"LimitAboveTheRing", false, 300, 1000, 256},
+        ReadBackCase{"LimitZero", true, 5, 0, 0},
+        ReadBackCase{"NegativeLimit", true, 5, -1, 0}),
+    [](const testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Worker placement
@@ -335,10 +412,12 @@
             ++consoleReads;
             for (size_t r = 0; r < copy.rows.size(); ++r) {
                 const auto& row = copy.rows[r];
-                // In a copied row the columns sit at 0 to 2 and the first top word at
-                // HFT::kMaxColumns. Consecutive rows must drop by exactly one, newest first with
+                // In a copied row the columns sit at 0 to 2 and the four top words from
+                // HFT::kMaxColumns on. Consecutive rows must drop by exactly one, newest first with
                 // no gap. The row count may never exceed applied.
-                if (row[1] != row[0] || row[2] != row[0] || row[HFT::kMaxColumns] != row[0]) ++consoleTorn;
+                bool whole = row[1] == row[0] && row[2] == row[0];
+                for (int j = 0; j < HFT::kTopWords; ++j) whole = whole && row[HFT::kMaxColumns + j] == row[0];
+                if (!whole) ++consoleTorn;
                 if (r && row[0] != copy.rows[r - 1][0] - 1) ++consoleTorn;  // consecutive packets
             }
             if (static_cast<int64_t>(copy.rows.size()) > copy.applied) ++consoleTorn;
